The lane helper tests check PPACB only through the form that takes pointers to register bytes. The form that takes whole 128-bit values goes unchecked here, and so do PPACH, PPACW, PPAC5 and its counterpart PEXT5. A wrong lane order, swapped operands or a saturating pack would pass these tests unnoticed, although translated code depends on exact bits.

Please cover these operations against plain scalar definitions. Include lane values that a saturating pack would change, the 1-5-5-5 conversion in both directions, and PPACB on the registers of the real context. Existing checks should stay.

The opening comment states what these tests cover: QFSRV against a 256-bit model, PPACB byte by byte, and the register accessors. The PPACB check calls `mmiPpacb(rs.data(), rt.data())`, which selects the overload that takes two pointers. The header also has an overload of the same name that takes two `__m128i` values, and beside it `mmiPpach`, `mmiPpacw`, `mmiPpac5` and `mmiPext5`. None of those is among the subjects the opening comment lists.

The two PPACB overloads do not share an implementation, so testing one says little about the other. The pointer form shuffles bytes with `_mm_shuffle_epi8` and joins two halves. The value form masks each halfword to its low byte and uses `_mm_packus_epi16`. If the value form lost its mask or took its operands in the wrong order, the present assertion would still pass, because it never reaches that code.

The mask is the part I most want to pin down. The host's pack instructions saturate, while the EE's packs simply take the low part of each lane. Take PPACH with every word of `rs` equal to 0x7FFF4000. The correct halfword is 0x4000, but an unmasked `_mm_packus_epi32` reads a large positive number and gives 0xFFFF. With every word of `rt` equal to 0xFFFF0001 the correct halfword is 1, but the unmasked pack reads a negative number and gives 0.

With the present checks neither of those wrong results would be noticed. With the new ones, PPACH on these inputs must give 0x4000400040004000 in the upper half and 0x0001000100010001 in the lower half. PPACB gets the same treatment with halfwords 0x7F40 and 0xFF01, which must pack to bytes 0x40 and 0x01. Random operands would very probably catch a missing mask as well, but a fixed case with a name tells the reader what went wrong.

For the general behaviour of PPACH and PPACW I add one scalar function, `packModel`, which takes the lane size in bytes. Both operations follow one rule: keep the even lanes, with those of `rt` in the low half and those of `rs` in the high half. Byte `i` of a half lies in lane `i / laneBytes`, and its source lane has twice that number. For words and `i` = 5 the source byte is 9, which is byte 1 of word 2, as it should be.

It is tempting to replace the PPACB loop with a call to `packModel(rs, rt, 1)`. I leave the loop alone, because its direct `rt[2 * i]` and `rs[2 * i]` are easier to verify by eye than a formula with a lane size. The same `expect` array simply serves a second assertion for the value form. Comparing the two overloads only with each other would be weaker, since a shared mistake about operand order would go through.

The value forms need an `__m128i` made from a `Bytes` array. The suite already has `toBytes`, which copies in memory order, so I add `fromBytes` as its counterpart with the same `memcpy`. Keeping one byte order for both directions matters: the scalar models index bytes from the lowest, and a constructor such as `_mm_set_epi8` lists them from the highest, which invites mistakes.

PPAC5 and PEXT5 do not fit the even-lane rule, so they get their own scalar expressions. PPAC5 takes the top five bits of bytes 0 to 2 of each word and the top bit of byte 3, and places them at bits 0, 5, 10 and 15. PEXT5 does the opposite from the low halfword of each word. Random words also exercise the bits that each operation must ignore: the low bits of the bytes for PPAC5, and the upper halfword for PEXT5.

Two further properties follow from those definitions. Packing what PEXT5 produced must return the low halfword of each source word, with zeros above it. For example, 0xFFFF expands to 0x80F8F8F8 and packs back to 0xFFFF. In the other direction information is lost: the word 0x7F070707 has none of the bits that PPAC5 keeps, so it must pack to 0. An implementation that rounded the colour fields instead of truncating them could turn 7 into 1, and this case would expose it.

The last piece is the real `R5900Context`, whose registers are `__m128i` members. Generated code probably passes those members by value and the unoptimised functions probably pass addresses, so one test should show that both forms accept them. By the end of that test r5 holds 0x1111222233334444 above 0xFEDCBA9876543210. With r5 as `rt` and r0 as `rs`, the lower half of the result must be 0x11223344DC985410 and the upper half must be 0. This also fixes the operand order with a literal value, without any model.

That check belongs after the existing one that r0 is zero in all 128 bits, because the expected zero half rests on it. I compare the pointer form with the value form there through `toBytes`, so a difference in any byte fails. The temporary `packed` can be read through `gprHalf64`, since that accessor takes a plain pointer to 16 bytes.

The generators use constant seeds like the existing ones, so a failing round repeats exactly. I need no further include, as `<array>`, `<cstring>` and `<random>` already serve these helpers, and the intrinsics come with the lane header. The opening comment has to name the wider set of packs, otherwise it would understate the tests. The change stays within test code, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Lane helpers against scalar definitions: QFSRV for every shift against a
-// plain 256-bit model, PPACB byte by byte, and the register accessors.
+// plain 256-bit model, the packs PPACB, PPACH, PPACW and PPAC5 (with its
+// counterpart PEXT5) lane by lane, and the register accessors.
 #include "ee_lanes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   Bytes b;
   std::memcpy(b.data(), &v, 16);
   return b;
+}
+
+// The way back, in the same memory order, for the operations that take whole registers by value.
+__m128i fromBytes(const Bytes& b) {
+  __m128i v;
+  std::memcpy(&v, b.data(), 16);
+  return v;
 }
 
 Bytes randomBytes(std::mt19937& rng) {
@@ -46,6 +54,20 @@
     // zeros.
     const uint32_t from = i + n;
     if (from < 256 && bit[from]) out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return out;
+}
+
+// The even lanes of rt in the low half and those of rs in the high half, for lanes of laneBytes
+// bytes.
+Bytes packModel(const Bytes& rs, const Bytes& rt, int laneBytes) {
+  Bytes out{};
+  for (int i = 0; i < 8; ++i) {
+    // Byte i of a half lies in lane i / laneBytes, whose source lane has twice that number. For
+    // words, i = 5 comes from byte 9, which is byte 1 of word 2.
+    const int from = 2 * laneBytes * (i / laneBytes) + i % laneBytes;
+    out[i] = rt[from];
+    out[8 + i] = rs[from];
   }
   return out;
 }
@@ -91,7 +113,53 @@
       expect[8 + i] = rs[2 * i];
     }
     ASSERT_EQ(toBytes(mmiPpacb(rs.data(), rt.data())), expect);
-  }
+    // The overload on whole values is separate code and has to agree.
+    ASSERT_EQ(toBytes(mmiPpacb(fromBytes(rs), fromBytes(rt))), expect);
+  }
+}
+
+TEST(EeLanes, PpachAndPpacwTakeTheEvenLanes) {
+  std::mt19937 rng(0xB2);
+  for (int round = 0; round < 64; ++round) {
+    const Bytes rs = randomBytes(rng);
+    const Bytes rt = randomBytes(rng);
+    ASSERT_EQ(toBytes(mmiPpach(fromBytes(rs), fromBytes(rt))), packModel(rs, rt, 2));
+    ASSERT_EQ(toBytes(mmiPpacw(fromBytes(rs), fromBytes(rt))), packModel(rs, rt, 4));
+  }
+}
+
+TEST(EeLanes, PacksTruncateInsteadOfSaturating) {
+  // The host's packs would saturate the rs lanes to all ones and the negative rt lanes to 0.
+  const __m128i halves = mmiPpach(_mm_set1_epi32(0x7FFF4000), _mm_set1_epi32(static_cast<int32_t>(0xFFFF0001u)));
+  EXPECT_EQ(gprHalf64(&halves, 0), 0x0001000100010001);
+  EXPECT_EQ(gprHalf64(&halves, 1), 0x4000400040004000);
+  const __m128i bytes = mmiPpacb(_mm_set1_epi16(0x7F40), _mm_set1_epi16(static_cast<int16_t>(0xFF01)));
+  EXPECT_EQ(gprHalf64(&bytes, 0), 0x0101010101010101);
+  EXPECT_EQ(gprHalf64(&bytes, 1), 0x4040404040404040);
+}
+
+TEST(EeLanes, Ppac5AndPext5ConvertEachWordBothWays) {
+  std::mt19937 rng(0xB5);
+  for (int round = 0; round < 64; ++round) {
+    const Bytes rt = randomBytes(rng);
+    const __m128i packed = mmiPpac5(fromBytes(rt));
+    const __m128i spread = mmiPext5(fromBytes(rt));
+    const __m128i back = mmiPpac5(spread);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* b = &rt[4 * i];
+      // The top five bits of bytes 0 to 2 and the top bit of byte 3, lowest field first.
+      const uint32_t pack = (b[0] >> 3) | ((b[1] >> 3) << 5) | ((b[2] >> 3) << 10) | ((b[3] >> 7) << 15);
+      ASSERT_EQ(static_cast<uint32_t>(gprLane32(&packed, i)), pack);
+      // PEXT5 reads the low halfword of the word and ignores the upper one.
+      const uint32_t half = b[0] | (b[1] << 8);
+      const uint32_t wide = ((half & 0x1F) << 3) | (((half >> 5) & 0x1F) << 11) | (((half >> 10) & 0x1F) << 19) |
+                            ((half >> 15) << 31);
+      ASSERT_EQ(static_cast<uint32_t>(gprLane32(&spread, i)), wide);
+      ASSERT_EQ(static_cast<uint32_t>(gprLane32(&back, i)), half);
+    }
+  }
+  // None of these bits is kept: the fields are truncated, not rounded.
+  EXPECT_EQ(toBytes(mmiPpac5(_mm_set1_epi32(0x7F070707))), Bytes{});
 }
 
 TEST(EeLanes, RegisterLanesAreSignedAndIndexWraps) {
@@ -154,6 +222,12 @@
   // The accessor's zero does not prove the stored register is zero, so this tests all 128 bits of
   // it.
   EXPECT_EQ(_mm_testz_si128(ctx.gpr[0], ctx.gpr[0]), 1);
+  // r5 now holds 0x1111222233334444 above 0xFEDCBA9876543210. As rt its even bytes fill the low
+  // half, and r0 as rs leaves the high half zero.
+  const __m128i packed = mmiPpacb(ctx.gpr[0], ctx.gpr[5]);
+  EXPECT_EQ(gprHalf64(&packed, 0), 0x11223344DC985410);
+  EXPECT_EQ(gprHalf64(&packed, 1), 0);
+  EXPECT_EQ(toBytes(mmiPpacb(&ctx.gpr[0], &ctx.gpr[5])), toBytes(packed));
 }
 
 }  // namespace
